Several members of CPolyline repeat the same steps by hand. Start and AddPoint each spell out how a segment is built from unscaled coordinates, and only Start explains why the scale of 1.0 is harmless. MoveLastPoint and the two branches of MoveVertex each work out which endpoints to keep and which to replace, so the rule that a joint is stored twice is spread over mirrored code that is easy to get wrong. Please state each of these two rules in one place. Results must stay exactly as they are for callers, including for an empty polyline.

A joint of the chain is stored twice, as the end of one segment and as the start of the next. MoveVertex handles this with two mirrored branches. With endFlag set, it replaces the end of the found segment and then the start of the following one, if there is one. Without endFlag, it replaces the start of the found segment and then the end of the previous one, if there is one. MoveLastPoint holds a further copy of the "keep the start, replace the end" call.

That makes five SetEndpoints calls which differ only in which pair of coordinates is kept. Every argument is an int32_t or an int, so a swapped pair compiles without complaint and leaves a chain whose joints no longer meet. The cause is that the code is organised by segment and flag, whereas the thing being moved is a joint.

The second repetition is smaller. Start and AddPoint both allocate a CLineSegment and call InitScaled with 1.0 as the first and last argument. The comment explaining that 7 becomes 7.5 and is truncated back to 7 stands only in Start. A reader of AddPoint sees the two 1.0 values without that reason.

For the moves I number the joints. Joint i is the end of segment i - 1 and the start of segment i, so a chain of n segments has joints 0 to n. A file-local MoveJoint takes the segment vector, the joint number and the new position. It updates the segment before the joint when the number is above 0, and the segment after it when the number is below the segment count. Those two conditions replace the separate neighbour checks in the branches. MoveVertex then only has to translate: the found index plus one for an end, and the index itself for a start.

I considered a pair of helpers instead, one replacing the start of a segment and one replacing its end. They would shorten the SetEndpoints calls, but MoveVertex would keep both branches and both neighbour checks, and those are the part that mirrors itself. Working by joint removes the branches altogether. Both helpers can live in an unnamed namespace, because m_Segments can be passed to them directly and the header needs no new declaration.

Take the chain (0,0)-(5,0), (5,0)-(5,5) and move the end of its first segment to (6,1). Today the endFlag branch sets the first segment to (0,0)-(6,1) and the next one to (6,1)-(5,5). With the joint form the found index is 0, so the joint is 1; segment 0 gets the new end and segment 1 the new start, which gives the same two segments. Moving the start of the second segment to (6,1) also yields joint 1, so both ways of naming that joint run through identical code.

The outer ends follow from the same conditions. Moving the start of the first segment gives joint 0, which has no segment before it, so only that start changes. Moving the end of the last of two segments gives joint 2, which equals the count, so only that end changes. MoveLastPoint is this last case and passes m_Segments.size(). On an empty chain that value is 0, both conditions fail and nothing happens, just as the early return does today. I want a short comment there, since the missing guard would otherwise look like an oversight.

One internal detail does shift. When a start with a previous neighbour is moved, the present code updates the found segment first and the previous one second, while MoveJoint always goes from the earlier segment to the later one. Each SetEndpoints call uses only its own segment's kept endpoint and the new position, so the order has no bearing on the resulting endpoints. The segments are still changed in place, so a pointer a caller got from GetSegment still refers to the same object after a move.

For construction, a small MakeSegment takes the four coordinates, performs the unscaled InitScaled call and returns the owning pointer. The explanation of the 1.0 scale moves there with it. Start keeps its HasPoints check before it clears the old chain, so a refused start still leaves that chain alone. I keep this check out of MakeSegment, because AddPoint appends its segment without asking for points, and a shared check would change what it accepts. AddPoint also still reads the last end point before the vector grows.

No caller should notice any of this. The polyline tests already move the end of a middle segment, pass a segment that does not belong to the chain, and call MoveLastPoint after segments have been removed. Tests of the joint arithmetic should also pin the start of a middle segment together with its predecessor's end, and the two outer ends, where the remaining endpoints must keep their values. Comparing the stored endpoints on both sides of a joint is enough to catch an index that is off by one.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A segment between unscaled pixel positions. With a scale of 1.0 a non-negative coordinate stays
+// as it is: 7 becomes 7.5 and is truncated to 7.
+std::unique_ptr<CLineSegment> MakeSegment(int x0, int y0, int x1, int y1)
+{
+    auto segment = std::make_unique<CLineSegment>();
+    segment->InitScaled(1.0, x0, y0, x1, y1, 1.0);
+    return segment;
+}
+
+// Joint i is the end of segment i - 1 and the start of segment i; both copies are updated. Joint 0
+// has no segment before it, and the joint numbered like the segment count has none after it.
+void MoveJoint(const std::vector<std::unique_ptr<CLineSegment>>& segments, size_t joint, int x, int y)
+{
+    if (joint > 0) {
+        CLineSegment& before = *segments[joint - 1];
+        before.SetEndpoints(before.m_nX0, before.m_nY0, x, y);
+    }
+    if (joint < segments.size()) {
+        CLineSegment& after = *segments[joint];
+        after.SetEndpoints(x, y, after.m_nX1, after.m_nY1);
+    }
+}
+
+} // namespace
+
 // The chain keeps ownership. The pointer survives AddPoint, since the segments are held on the
 // heap, but not the removal of its segment or Clear.
 CLineSegment* CPolyline::GetSegment(int index) const
@@ -38,10 +65,7 @@
 
 bool CPolyline::Start(int x0, int y0, int x1, int y1)
 {
-    auto segment = std::make_unique<CLineSegment>();
-    // With a scale of 1.0 a non-negative coordinate stays as it is: 7 becomes 7.5 and is truncated
-    // to 7.
-    segment->InitScaled(1.0, x0, y0, x1, y1, 1.0);
+    auto segment = MakeSegment(x0, y0, x1, y1);
     if (!segment->HasPoints())
         return false;
     Clear();
@@ -72,18 +96,14 @@
     if (m_Segments.empty())
         return false;
     const CLineSegment& last = *m_Segments.back();
-    auto segment = std::make_unique<CLineSegment>();
-    segment->InitScaled(1.0, last.m_nX1, last.m_nY1, x, y, 1.0);
-    m_Segments.push_back(std::move(segment));
+    m_Segments.push_back(MakeSegment(last.m_nX1, last.m_nY1, x, y));
     return true;
 }
 
 void CPolyline::MoveLastPoint(int x, int y)
 {
-    if (m_Segments.empty())
-        return;
-    CLineSegment& last = *m_Segments.back();
-    last.SetEndpoints(last.m_nX0, last.m_nY0, x, y);
+    // Without segments this is joint 0 of an empty chain, and nothing is moved.
+    MoveJoint(m_Segments, m_Segments.size(), x, y);
 }
 
 // The segment is identified by its address, not its coordinates. Moving the end of (0,0)-(5,0) to
@@ -95,20 +115,8 @@
                                     [segment](const auto& owned) { return owned.get() == segment; });
     if (found == m_Segments.end())
         return;
-    CLineSegment& moved = **found;
-    if (endFlag) {
-        moved.SetEndpoints(moved.m_nX0, moved.m_nY0, x, y);
-        if (found + 1 != m_Segments.end()) {
-            CLineSegment& next = **(found + 1);
-            next.SetEndpoints(x, y, next.m_nX1, next.m_nY1);
-        }
-    } else {
-        moved.SetEndpoints(x, y, moved.m_nX1, moved.m_nY1);
-        if (found != m_Segments.begin()) {
-            CLineSegment& previous = **(found - 1);
-            previous.SetEndpoints(previous.m_nX0, previous.m_nY0, x, y);
-        }
-    }
+    const auto index = static_cast<size_t>(found - m_Segments.begin());
+    MoveJoint(m_Segments, endFlag ? index + 1 : index, x, y);
 }
 
 void CPolyline::RemoveLastSegment()
